carroorientacion: find ground that has risen above a wheel probe

Each wheel probe only looks downwards from its own position, yet its first child marks the highest the ground under that wheel may reach, and that child can sit above the probe. When nothing lies below the probe and the ground is between it and that child, the wheel counts as a miss and keeps an outdated contact, so the estimate stops following the terrain. In that case the wheel should use the ground above the probe, without mistaking the vehicle's own colliders for it. Wheels that find ground below must behave as today.

The probing lambda in `frameStep` makes a single `lineCast`, from the probe's position to a point `ProbeLength`, that is 1.8 units, below it. If the query hits, the result goes into the wheel's record. If it does not, the record keeps its old value and the lambda returns false. That is sensible while a wheel hangs over a drop, because there is no better information about the ground.

The same outcome is wrong when the ground has risen past the probe point. Physics reports triangle meshes only from their front side, so a downward query that starts beneath a terrain surface passes under it and finds nothing. A box, sphere or capsule that contains the query's start is skipped as well. The wheel is then treated as airborne although it is buried, which is when its contact should move up.

The content already says how far up the ground may go. Step 5 reads the height of the probe's first child as `highest` and uses it as the upper limit of the smoothed height. When that child is above the probe, the limit allows contact heights that the probing can never deliver. The natural remedy is to search the span between the probe and that limit, which needs no new field and no guessed distance.

I want the upward span searched only after the downward look fails. Starting every query at the child's height would be shorter to write, but it could change the contact of wheels that find ground today, for instance where some surface lies between the two points. With the second look as a fallback, a wheel that hits below gets the same record as before and costs no extra query. A wheel inside a solid box with other ground within 1.8 units below therefore also keeps its present result.

The second look still has to run downwards, from the height limit to the probe, because a query going up would meet the back of a terrain mesh and miss it. I take only the height from the child and keep the probe's own x and z. The child may be offset sideways once the vehicle tilts, and the contact must stay on the vertical line of the probe. If the child is level with the probe or lower, there is nothing to search and the wheel remains a miss.

Starting higher brings one new risk. The present query often starts inside the vehicle's capsule, which Physics ignores for that reason, but a query from the height limit may start outside it and hit the vehicle itself. I therefore treat a hit as the vehicle's own when the object belongs to the tree below the script's object, or when it is an ancestor of the probe. The ancestor test matters if the capsule sits on a parent of the script's object. It assumes that vehicles are not parented under the scenery they drive on, which is probably so but should be checked against the content.

Dropping an own hit outright would hide ground lying just beneath it, so the search resumes 0.01 units below the hit point. For a capsule that new start is normally inside the shape, and Physics then ignores it. At very large coordinates a step of 0.01 can vanish in float rounding, so a loop without a limit could repeat the same query for ever. Four looks per probe are enough for a vehicle with a few colliders and keep the cost of a miss small.

Take a probe at height 10 whose child is at 10.5, with mesh terrain at 10.2 and a last contact at 9.9. Today the query runs from 10 to 8.2, hits nothing, and the record stays at 9.9 with a false result. With the second look, the query from 10.5 to 10 finds the surface at 10.2, the record takes it and the wheel counts as grounded. The limit of 10.5 does not cut that height. If the vehicle's own capsule has its top at 10.4 on the same line, the first look stops there, the next one starts at 10.39, and the terrain at 10.2 is still found.

Because the lambda then returns true, `upDir` can also be updated in such a frame, provided the other three wheels have ground. The header says that `upDir` is kept while any probe misses, and that stays true with a miss now meaning that both looks failed. One detail is visible in the public records: for a contact found above the probe, `distance` is measured from the start of the query that found it, not from the probe.

A test should put a front-facing mesh between a probe and its child and check that the record's point lies on that mesh. Further cases are a capsule on the vehicle crossing the same span, a child level with or below its probe, and a wheel with no surface in either direction, which must keep its last record. A wheel with ground below and another surface above should still report the lower one.

@@ -1,6 +1,7 @@
 #include "vehicle/carroorientacion.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "platform/core/Engine.hpp"
@@ -21,11 +22,45 @@
 
 namespace {
 constexpr float ProbeLength = 1.8f;   // How far below each probe point the ground is looked for.
+constexpr int MaxLooksAbove = 4;      // Most queries one probe spends on ground above it.
+constexpr float OwnHitStep = 0.01f;   // How far below a hit on the vehicle itself to look on.
 constexpr float FallSpeed = 6;        // Top falling speed of a smoothed height, units per second.
 constexpr float FallEaseTime = 0.3f;  // Smoothing time of the falling speed's ramp.
 constexpr float RiseTime = 0.02f;     // Smoothing time of a rise: almost at once.
 constexpr float FallMargin = 0.12f;   // A contact this little above the smoothed height falls too.
 constexpr float LowestBelowVehicle = 18.5f;
+
+// True when `object` is `ancestor` or lies below it in the scene tree.
+bool isWithin(const SceneObject* object, const SceneObject* ancestor) {
+  for (; object; object = object->parent())
+    if (object == ancestor) return true;
+  return false;
+}
+
+// The highest the ground under `wheelProbe` may reach: the height of its first child.
+float highestGround(const SceneObject& wheelProbe) {
+  return wheelProbe.child(0)->position().y;
+}
+
+// The ground between `wheelProbe` and the highest it may reach, straight above the probe point;
+// empty when there is none. The look runs downwards, since meshes are hit only from their front
+// side. It starts outside the vehicle's own colliders, so it may meet them; it then goes on
+// just below the point where it did.
+std::optional<RayHit> groundAbove(Physics& physics, const SceneObject& wheelProbe,
+                                  const SceneObject& vehicle) {
+  const math::Vec3 p = wheelProbe.position();
+  float top = highestGround(wheelProbe);
+  for (int look = 0; look < MaxLooksAbove && top > p.y; ++look) {
+    auto hit = physics.lineCast(math::Vec3{p.x, top, p.z}, p);
+    if (!hit) return std::nullopt;
+    // The vehicle's colliders sit below its object or on an object that carries the probe.
+    const bool own =
+        isWithin(hit->sceneObject, &vehicle) || isWithin(&wheelProbe, hit->sceneObject);
+    if (!own) return hit;
+    top = hit->point.y - OwnHitStep;
+  }
+  return std::nullopt;
+}
 }  // namespace
 
 std::string carroorientacion::contentProblem() const {
@@ -56,11 +91,13 @@
   Physics& physics = Physics::of(engine());
   float v = 0;  // One velocity shared by every approach of this step, in order.
 
-  // 1. Probe, and 2. take the contact points. A probe that meets nothing keeps its last record,
-  // so the estimate holds where the ground was rather than at an arbitrary height.
+  // 1. Probe, and 2. take the contact points. A probe looks below itself first and, when nothing
+  // is there, for ground that has risen above it. One that meets nothing either way keeps its
+  // last record, so the estimate holds where the ground was rather than at an arbitrary height.
   auto probe = [&](SceneObject* from, RayHit& record) {
     const math::Vec3 p = from->position();
     auto hit = physics.lineCast(p, p - math::Vec3{0, ProbeLength, 0});
+    if (!hit) hit = groundAbove(physics, *from, sceneObject());
     if (hit) record = *hit;
     return hit.has_value();
   };
@@ -96,7 +133,7 @@
   // 5. Keep within reach of the vehicle, and 6. put the heights into the contact points.
   const float lowest = sceneObject().position().y - LowestBelowVehicle;
   for (Wheel& w : wheels) {
-    const float highest = w.probe->child(0)->position().y;
+    const float highest = highestGround(*w.probe);
     w.height = std::max(std::min(w.height, highest), lowest);
   }
   for (Wheel& w : wheels) w.point.y = w.height;
